When a post goes out more than once and still gets no response, the run keeps the reason to itself. The log row holds only the fixed text and the number of attempts, and the one-time warning on standard error is not triggered by such a post. With retries on, an untrusted certificate therefore looks like an outage.

A retried post without a response should have its cause in its log row, after the attempt count, and should trigger the warning if it is the first such post of the run. Console lines should stay as they are, and so should the results of posts that took one try.

The fault is an ordering problem in `RowValid`. The function takes a non-const reference to the client's `PostResult`. When `result.attempts` is greater than 1, it appends the count and `kAttemptsWord` to `result.message` in place. Only after that, and after printing the line, does it ask whether `result.message == webservice::kConnectionFailure`. That comparison is an exact match, so a message that has already grown a suffix can't pass it.

Everything that explains a missing response sits behind that comparison: the cause appended for the log row, the flush, the `out_.Warn` call and the setting of `cause_told_`. A post that was tried again and still got nothing skips all of it. If every unanswered post of a run was retried, the operator sees no cause anywhere, neither on standard error nor in the transmit error rows.

Here is an example. A result has `status_code` 503, `message` equal to `kConnectionFailure`, `cause` "SSL certificate problem" and `attempts` 3. Under the present lines the message becomes the fixed text followed by " (3 attempts)", the line is printed, the comparison is false, and the log row gets the same text as the console. Under the new lines the console line is identical, but the log row reads the fixed text, then " (3 attempts)", then " (SSL certificate problem)". If no cause has been told yet in the run, standard error gets `kNoAnswerCause` followed by the cause.

With `attempts` 1 and everything else equal, both versions agree. The message is untouched when it is compared, the comparison holds, the console shows the bare fixed text, and the log row ends with " (SSL certificate problem)". This explains why the gap is easy to miss: the logic is right for a client that never retries, and `ClientLimits::retry` is off by default. It fails only once somebody configures retries, and a connection that can't be made is one of the cases in which a post goes again.

The smallest repair would be to store the comparison in a bool before the count is appended. That works, but it leaves one string serving as the client's answer, the console text and the log text in turn, and the next suffix could bring the same mistake back. I prefer to leave the result alone and build the row's own `text` from it. The reference becomes const, so the compiler rejects any later attempt to modify the message before it is tested.

There is a second reason for the const reference. The contract of `StartPosts` says that the results must stay as they are until every post of the batch has its outcome. `RowValid` reports rows while later posts may still be under way, so appending to a result and moving its message out goes against that wording. Probably nothing breaks today, because a client has little reason to return to a finished entry, but reading only is what the interface asks for.

The cost is a copy of each message, and the batch's messages stay in `results_` after their rows are logged instead of being moved out. They are answer bodies, probably short ones, and they last until the vector is filled again or the policy goes away. I accept that in exchange for a result that means the same thing throughout the function. The log row must now take `std::move(text)`. Leaving `std::move(result.message)` there would still compile against a const reference, but it would log the message without the count or the cause.

I split the work into three small private functions. `OutcomeText` gives the message, with the count when there was more than one try. `HasNoResponseCause` holds the existing comparison and the check for a non-empty cause, now applied to the client's message. `TellCauseOnce` holds the warning with its `cause_told_` guard. `RowValid` then reads in the order that matters: make the text, print it, and extend it for the log if there is a cause to give.

The order of the two suffixes needs a decision, because no row carries both today. I put the count first and the cause after it. The logged text then begins with exactly what the console printed after the status code and separator, so a row can be matched to its line, and the cause stays at the end, where it already is for a post with one try. The comment on `kAttemptsWord` says that it ends the message, which is no longer the whole truth for such a log row, so I extend that comment.

The flush before the warning has to survive the move into `TellCauseOnce`. The post's line goes to a gathering console, and without the flush the warning could appear on standard error before the line it explains. The warning also remains limited to one per run. A retried post now counts as the first one, so a later unanswered post with a single try no longer triggers the warning when a retried one already has. Its cause is still in its own log row.

Other outcomes keep their texts. A post answered 201 on its second try shows " (2 attempts)" on the console and in its success row, and nothing more, because its message isn't the fixed one. An unanswered post with an empty cause gets no extra parentheses and no warning, whatever its count. An answer that broke off has a cause too, but its message differs from `kConnectionFailure` and already holds the reason, so it is still left out. The counting of failed and finished rows depends on `result.failed`, which I don't touch.

A test should use a fake client that returns an unanswered result with `attempts` 3 and a cause. It should pin down the console line without the cause, the log row with the count and then the cause, and one warning on standard error. A second unanswered post in the same run, with a single try and a different cause, should add its cause to its own row and no further warning. A retried post that succeeds is worth keeping beside these, to show that the count alone never brings in a cause.

@@ -21,7 +21,8 @@
 // Begins the line on standard error that tells, once per run, why posts got
 // no response; the cause follows.
 constexpr char kNoAnswerCause[] = "No answer from Kelvane: ";
-// Ends the message of a post that took more than one try, after the count.
+// Ends the message of a post that took more than one try, after the count; in
+// the log row of a post without response its cause follows.
 constexpr char kAttemptsWord[] = " attempts)";
 
 class SendPolicy final : public PipelinePolicy {
@@ -78,7 +79,8 @@
 
   // Logs the outcome of the row's post, the posted text in the Data column.
   // The posts of the batch go several at once as the client allows; a row's
-  // line is printed once its outcome and those before it are in.
+  // line is printed once its outcome and those before it are in. The client's
+  // result is only read: what is printed and logged is a text made from it.
   base::Error RowValid(FileRun& file, RowFields) override {
     if (!start_err_.ok()) return start_err_;
     if (next_ == answered_) answered_ = client_->ContinuePosts(false);
@@ -86,26 +88,17 @@
       console_->Flush();
       answered_ = client_->ContinuePosts(true);
     }
-    webservice::PostResult& result = results_[next_];
+    const webservice::PostResult& result = results_[next_];
     const std::string_view data = Body(next_);
     ++next_;
-    // A post tried again says how many tries it took, on its line and in its
-    // log row.
-    if (result.attempts > 1) {
-      result.message += " (" + std::to_string(result.attempts) + kAttemptsWord;
-    }
-    out_.PrintLine(std::to_string(result.status_code) + kStatusSeparator + result.message);
-    // The console keeps the fixed text of a post without response; its log
-    // row says why, and standard error once per run, for the first such post
-    // (an untrusted certificate reads otherwise like an outage; the causes of
-    // later posts, often the same with other figures, are in their rows).
-    if (result.message == webservice::kConnectionFailure && !result.cause.empty()) {
-      result.message += " (" + result.cause + ")";
-      if (!cause_told_) {
-        console_->Flush();
-        out_.Warn(kNoAnswerCause + result.cause);
-      }
-      cause_told_ = true;
+    std::string text = OutcomeText(result);
+    out_.PrintLine(std::to_string(result.status_code) + kStatusSeparator + text);
+    // The console line of a post without response does not say why; its log
+    // row does, after the count of tries if there is one, and standard error
+    // does once per run.
+    if (HasNoResponseCause(result)) {
+      text += " (" + result.cause + ")";
+      TellCauseOnce(result.cause);
     }
     if (result.failed) {
       file.fileSuccess = false;
@@ -116,7 +109,7 @@
     }
     out_.AddExportDetail(
         result.failed ? workspace::TransmitErrorName : workspace::SuccessName,
-        {file.name, std::to_string(file.rowNum), std::move(result.message), std::string(data)});
+        {file.name, std::to_string(file.rowNum), std::move(text), std::string(data)});
     return {};
   }
 
@@ -124,6 +117,32 @@
   void EndFile(FileRun&) override { console_->Flush(); }
 
  private:
+  // The text of a post's outcome, for its line and its log row: the message,
+  // and for a post tried again how many tries it took.
+  static std::string OutcomeText(const webservice::PostResult& result) {
+    if (result.attempts <= 1) return result.message;
+    return result.message + " (" + std::to_string(result.attempts) + kAttemptsWord;
+  }
+
+  // Whether the post got no response and the client says why. Asked of the
+  // message as the client gave it: followed by a count of tries, it would no
+  // longer equal the fixed text.
+  static bool HasNoResponseCause(const webservice::PostResult& result) {
+    return result.message == webservice::kConnectionFailure && !result.cause.empty();
+  }
+
+  // Tells cause on standard error, for the first post of the run that has one
+  // for getting no response (an untrusted certificate reads otherwise like an
+  // outage; the causes of later posts, often the same with other figures, are
+  // in their log rows). The lines held go out first, so that the post's own
+  // line comes before its cause.
+  void TellCauseOnce(const std::string& cause) {
+    if (cause_told_) return;
+    cause_told_ = true;
+    console_->Flush();
+    out_.Warn(kNoAnswerCause + cause);
+  }
+
   // The body of the batch's post i.
   std::string_view Body(size_t i) const {
     const size_t begin = i == 0 ? 0 : body_ends_[i - 1];
